The library key tests leave parts of the key unchecked. The hand-worked initial position covers only the a-b word, and no test sets the lost-right bits for Black's two rooks. The castling case tries a single bit and compares two words. The en-passant case tries one file and compares one word. The packing test leaves the two middle words zero, so swapping them would go unnoticed. Please cover all four initial words, all six castling bits, en-passant files 1 to 8 and four distinct packed words. Library lookups depend on this key, so a silent change would lose positions.

The key has four 16-bit words, one for each pair of files, with the lost castling rights and the en-passant file mixed in. The present tests touch all of these ingredients, but several of them only by a sample. InitialPositionWordsAreTheFileFolds speaks of words in the plural, yet it folds a table for files a and b and compares only W[0]. Words 1 to 3 of the starting position have no hand-written expectation there.

The clearest gap is in the castling state. The crowded-board loop runs seed from 1 to 40 and sets CastlingState to seed % 16, so the state stays between 0 and 15. The castling constants go up to BlackKingRookGone, which is 32, and BlackQueenRookGone is 16. Neither bit is ever set there, and the separate castling case uses only the value 1. A ComputeLibraryKey that kept just the low four castling bits would satisfy these checks, although two positions that differ only in a black rook's right would then share a key.

Seed 32 shows the difference. At present 32 % 16 is 0, so that board is compared with no right lost at all. With seed % 64 the same board has state 32, which is exactly BlackKingRookGone. Seed 17 goes from state 1 to state 17, which combines WhiteKingMoved with BlackQueenRookGone. Raising the last seed to 64 lets the remainder take every value from 0 to 63, so every combination of the six bits occurs once. The piece codes for a given seed do not change, and seed % 9 still covers en-passant values 0 to 8.

For the starting position I prefer four literal rows of piece codes to another call of the step-by-step reference. That reference reads the board through the position, so a wrong starting array would feed the same mistake to both sides of the comparison. Literal rows are independent of it. For the c-d row the fold starts with the bishop, code 4. Rotating right by 5 gives 0x2000, and the pawn on c2 makes it 0x2001. For the a-b row the same two steps go from 2 to 0x1001. The rotation stays written out in the test, and the word index goes into the failure message.

The castling case now asks only that W[1] differ and that W[0] stay equal. The inequality is weak, because any disturbance of W[1] satisfies it, and that case does not look at W[2] or W[3]. I would rather build the expected key from the unmodified position, xor one bit into its W[1] and compare whole keys. That still implies both old statements for bit 1, and it states the exact effect for each bit from 1 to 32. If a bit were mixed in at another place, the message would name that bit.

The en-passant case has the same shape: it sets file 5 and checks only W[2]. Running files 1 to 8 and comparing whole keys keeps the old check for file 5 and adds that the other three words stay put. The crowded boards do vary the en-passant file, but there it changes together with the pieces and the castling state, so a failure would not say which ingredient is at fault. The PlyCount comparison at the top of that test is already a whole-key comparison and needs nothing.

PackedKeepsTheWordOrder fills W[0] and W[3] and leaves W[1] and W[2] at their default of zero. The expected number is 0xABCD000000001111, and it would be the same if Packed swapped the two middle words. With 0x2222 in W[1] and 0x9876 in W[2], the correct result is 0xABCD987622221111, while a swap would give 0xABCD222298761111. The round trip through FromPacked then also carries four distinct nonzero words.

All of these expectations follow from the described key: folds of two files, castling bits in W[1] and the en-passant file in W[2]. The implementation probably xors the castling state in without narrowing it to four bits, so I expect the new cases to hold as it stands, but running them has to confirm that. If bit 16 or 32 fails, the key itself is wrong and the expectation should not be relaxed.

Two details need care in the code. The xor results are promoted to a wider type, so they need a static_cast back to std::uint16_t, as the fold already does. The castling loop can end at castling::BlackKingRookGone, which the position header already brings in, so no new include is needed.

@@ -7,13 +7,21 @@
 namespace {
 
 TEST(LibraryKey, InitialPositionWordsAreTheFileFolds) {
-    // Worked by hand: the a-b word of the initial position folds a1..a8 then b1..b8.
-    const Position start = InitialPosition();
-    std::uint16_t w = 0;
-    const PieceCode ab[16] = {2, 1, 0, 0, 0, 0, 7, 8, 3, 1, 0, 0, 0, 0, 7, 9};
-    for (PieceCode p : ab)
-        w = static_cast<std::uint16_t>(((w >> 5) | (w << 11)) ^ p);
-    EXPECT_EQ(ComputeLibraryKey(start).W[0], w);
+    // Worked by hand: each word of the initial position folds its first file from rank 1 to
+    // rank 8, then its second file. No right is lost and no en-passant file is set.
+    const PieceCode files[4][16] = {
+        {2, 1, 0, 0, 0, 0, 7, 8, 3, 1, 0, 0, 0, 0, 7, 9},    // a, b
+        {4, 1, 0, 0, 0, 0, 7, 10, 5, 1, 0, 0, 0, 0, 7, 11},  // c, d
+        {6, 1, 0, 0, 0, 0, 7, 12, 4, 1, 0, 0, 0, 0, 7, 10},  // e, f
+        {3, 1, 0, 0, 0, 0, 7, 9, 2, 1, 0, 0, 0, 0, 7, 8},    // g, h
+    };
+    const LibraryKey key = ComputeLibraryKey(InitialPosition());
+    for (int k = 0; k < 4; ++k) {
+        std::uint16_t w = 0;
+        for (PieceCode p : files[k])
+            w = static_cast<std::uint16_t>(((w >> 5) | (w << 11)) ^ p);
+        EXPECT_EQ(key.W[k], w) << "word " << k;
+    }
 }
 
 // The fold written out step by step, square after square, as a reference for every word.
@@ -34,7 +42,7 @@
 TEST(LibraryKey, EveryWordIsTheFoldOfItsTwoFilesOnCrowdedBoards) {
     // Boards filled with every piece code on every square in turn, so that a square folded
     // in the wrong place or by the wrong rotation shows in some word.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 64; ++seed) {
         Position position = InitialPosition();
         unsigned state = seed * 2654435761u;
         for (int file = 1; file <= 8; ++file)
@@ -42,7 +50,7 @@
                 state = state * 1103515245u + 12345u;
                 position.Put(file, rank, static_cast<PieceCode>((state >> 16) % 13));
             }
-        position.CastlingState = seed % 16;
+        position.CastlingState = seed % 64;  // every combination of the six castling bits
         position.EnPassantFile = static_cast<std::int32_t>(seed % 9);
         EXPECT_EQ(ComputeLibraryKey(position), FoldedStepByStep(position)) << "seed " << seed;
     }
@@ -54,20 +62,29 @@
     Position b = a;
     b.PlyCount = 1;
     EXPECT_EQ(ComputeLibraryKey(a), ComputeLibraryKey(b));
-    Position c = a;
-    c.CastlingState = 1;
-    EXPECT_NE(ComputeLibraryKey(a).W[1], ComputeLibraryKey(c).W[1]);
-    EXPECT_EQ(ComputeLibraryKey(a).W[0], ComputeLibraryKey(c).W[0]);
-    Position d = a;
-    d.EnPassantFile = 5;
-    EXPECT_EQ(ComputeLibraryKey(d).W[2], ComputeLibraryKey(a).W[2] ^ 5);
+    for (std::uint32_t bit = 1; bit <= castling::BlackKingRookGone; bit <<= 1) {
+        Position c = a;
+        c.CastlingState = bit;
+        LibraryKey expected = ComputeLibraryKey(a);
+        expected.W[1] = static_cast<std::uint16_t>(expected.W[1] ^ bit);
+        EXPECT_EQ(ComputeLibraryKey(c), expected) << "castling bit " << bit;
+    }
+    for (int file = 1; file <= 8; ++file) {
+        Position d = a;
+        d.EnPassantFile = file;
+        LibraryKey expected = ComputeLibraryKey(a);
+        expected.W[2] = static_cast<std::uint16_t>(expected.W[2] ^ file);
+        EXPECT_EQ(ComputeLibraryKey(d), expected) << "en-passant file " << file;
+    }
 }
 
 TEST(LibraryKey, PackedKeepsTheWordOrder) {
     LibraryKey key;
     key.W[0] = 0x1111;
+    key.W[1] = 0x2222;
+    key.W[2] = 0x9876;
     key.W[3] = 0xABCD;
-    EXPECT_EQ(key.Packed(), 0xABCD000000001111ull);
+    EXPECT_EQ(key.Packed(), 0xABCD987622221111ull);
     EXPECT_EQ(LibraryKey::FromPacked(key.Packed()), key);
 }
 
